The registry file harness spreads its rules over control flow. Whether the store may read a value as text, integer or double is decided half in a try body and half in its catch handler, and the refused-name check relies on a check of `false` after the write. The comparison of two parsed files steps through parallel indexes. A reader has to reassemble each of these rules before trusting it. Please make them readable as direct conditions. The harness must accept and reject exactly the same behaviour as today; only the wording of failure messages may change.

The three reads in the identifier loop share one shape. Each calls the store inside a try block, checks something about the value when the call returns, and checks the value's kind in a handler for `ERegistryException`. The rule for a double is that the read succeeds exactly when the kind is `Binary` and the data is 8 bytes long. Today that rule is written once positively in the try body and once negated in the handler, so both halves have to be compared to see that they agree.

Nothing here is wrong in its result. The weakness is that a harness is only as good as the rules it states, and these rules are easy to damage. If someone changes the size condition in one half and forgets the other, the harness still compiles, and one direction of the rule is then wrong without any visible sign.

The text read hides its rule a little more. Its try body joins two facts in one condition: the text equals `V->Data`, and the value is a text. When that check fails, the message adds only the key and the identifier to the printed condition, so one has to work out whether the store returned the wrong text or read a value that it should have refused.

I want the outcome of a read to be a value that a condition can mention. `std::optional` fits this well: it holds the result when the store returns one and is empty when the store refuses. A small template, `UnlessRefused`, runs a callable and turns `ERegistryException` into an empty optional. Its return type follows from the callable, so the same function serves `std::string`, `int` and `double`.

With that, the double rule becomes one equality: `RealRead.has_value()` equals the condition on kind and size. The text rule becomes two checks, one that the read succeeds exactly when `V->IsText()` holds, and one that a text which was read equals `V->Data`. Together they accept the same cases as the present try and handler, but they report the two failures separately.

The integer read needs more care, because its present rule is not an equivalence. The handler demands that a refused value is neither a text nor a `DWord`. The try body compares the number only for a `DWord` and says nothing when some other kind is read successfully. I keep that one-sided form: a text or a `DWord` must not be refused, and a `DWord` that was read must match its bytes. The contract of the store does say that a read of another kind raises, but demanding it here would be a stricter harness, which is a separate decision and would first have to be checked against the store's code.

A concrete case is a `Binary` value of 4 bytes read as a double. When the store refuses it, the present handler checks `V->Kind != TRegKind::Binary || V->Data.size() != 8`, which is true because 4 is not 8. In the new form `RealRead` is empty, the expected condition is false, and false equals false, so the check passes too. If a faulty store returned a number instead, the present try body would fail with ": not a double". The new check compares true with false and fails with the same suffix.

For the integer, take a `DWord` whose bytes are 01 00 00 80. The store should return -2147483647, and the cast to `std::uint32_t` gives 2147483649, which is the little endian value of those bytes. Both forms compare these same two numbers. For an `ExpandString` value, a refusal fails with ": integer refused" in both forms, while any number that is returned is accepted in both.

The refused-name check is the same idiom in its bluntest form. It calls `WriteInt`, then checks `false`, and counts on an empty `EIniFileException` handler to jump over that line. I replace it with `IsRefused`, which returns true when the write raises `EIniFileException` and false when it returns. The harness then checks that result, keeps its message about a name with a line break, and still returns 0 afterwards. I store the result in a local first, because `FUZZ_CHECK` prints the text of its condition and a lambda there would clutter the message.

Both helpers must stay narrow. `UnlessRefused` catches only `ERegistryException`, and `IsRefused` catches only `EIniFileException`, just as the present handlers do. Any other exception still leaves the harness and ends the run. Catching `std::exception` would be shorter to explain but would hide real faults. I also prefer two functions to one with the exception type as a parameter, because a read has a result to hand back and `WriteInt` returns void, which `std::optional` cannot hold.

`SameValues` and `SameFile` have the same readability problem in a different form. Each compares the sizes, then walks two vectors with one index, and returns false on a negated condition. The four-iterator form of `std::equal` says this directly, including the length: ranges of different length are unequal. Passing both end iterators matters here, because the form with three iterators would ignore extra elements in the second vector and could read past its end when that vector is shorter.

The results stay the same. Two keys with 2 and 3 values compare unequal today because of the size test, and the four-iterator `std::equal` also gives false. Two keys that each hold one value with the same name and the data "a", one as `String` and the other as `ExpandString`, are unequal today through the `Kind` comparison, and the predicate gives false for the same reason. Two empty lists are equal in both forms.

The check near the end that a write leaves other values alone compares `Kind` and `Data` by hand, which is the same pair that `SameValues` compares besides the name. I give that pair one function, `SameContent`, and use it in both places. The name stays out of it deliberately: the final check finds its value through `Find`, which looks names up without regard to case, so an exact name comparison would make that check stricter. The null test on `W` stays in front, so nothing is dereferenced when the value is missing.

The includes grow by `<algorithm>` and `<optional>`; nothing beyond C++17 is needed, and no header of the program changes. The order in which input bytes are consumed is not touched, so existing inputs keep their meaning. What has to be pinned down is the equivalence itself: a text, a `DWord`, an 8-byte `Binary` and a `Binary` of another size should each pass through the loop as before, and a name with a carriage return should still reach the refusal check. The one visible difference is in failure messages, where the printed condition changes and a non-text value that is read as text now says so.

@@ -8,7 +8,9 @@
 // written by the store read back unchanged, and every other value of the
 // file is kept as it was; a name with a line break is refused with
 // EIniFileException.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "common/AtomicFile.h"
@@ -33,22 +35,29 @@
     return Shown(Out, 400);
 }
 
+// The same kind and data; the names are left to the caller.
+bool SameContent(const TRegValue& A, const TRegValue& B) {
+    return A.Kind == B.Kind && A.Data == B.Data;
+}
+
+// The same values in the same order, names compared exactly.
 bool SameValues(const TRegKey& A, const TRegKey& B) {
     const auto& X = A.Values();
     const auto& Y = B.Values();
-    if (X.size() != Y.size()) return false;
-    for (std::size_t I = 0; I < X.size(); ++I)
-        if (X[I].Name != Y[I].Name || X[I].Kind != Y[I].Kind || X[I].Data != Y[I].Data)
-            return false;
-    return true;
-}
-
+    return std::equal(X.begin(), X.end(), Y.begin(), Y.end(),
+                      [](const TRegValue& V, const TRegValue& W) {
+                          return V.Name == W.Name && SameContent(V, W);
+                      });
+}
+
+// The same keys in the same order, each with the same values.
 bool SameFile(const TRegFile& A, const TRegFile& B) {
-    if (A.Keys().size() != B.Keys().size()) return false;
-    for (std::size_t I = 0; I < A.Keys().size(); ++I)
-        if (A.Keys()[I].Path() != B.Keys()[I].Path() || !SameValues(A.Keys()[I], B.Keys()[I]))
-            return false;
-    return true;
+    const auto& X = A.Keys();
+    const auto& Y = B.Keys();
+    return std::equal(X.begin(), X.end(), Y.begin(), Y.end(),
+                      [](const TRegKey& K, const TRegKey& L) {
+                          return K.Path() == L.Path() && SameValues(K, L);
+                      });
 }
 
 std::uint32_t DWordOf(const std::string& Data) {
@@ -56,6 +65,29 @@
     for (int I = 3; I >= 0; --I)
         D = (D << 8) | static_cast<unsigned char>(Data[static_cast<std::size_t>(I)]);
     return D;
+}
+
+// What Read returns, or nothing when the store refuses the read with
+// ERegistryException. Any other exception passes through.
+template <class TRead>
+auto UnlessRefused(TRead Read) -> std::optional<decltype(Read())> {
+    try {
+        return Read();
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the store refuses the write with EIniFileException. Any other
+// exception passes through.
+template <class TWrite>
+bool IsRefused(TWrite Write) {
+    try {
+        Write();
+    } catch (const EIniFileException&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,25 +125,23 @@
         const TRegValue* V = Key->Find(Ident);
         FUZZ_CHECK(V, Shown(Ident));
         const std::string What = Shown(KeyPath) + "/" + Shown(Ident);
-        try {
-            FUZZ_CHECK(Reg.ReadText("", Ident, "") == V->Data && V->IsText(), What);
-        } catch (const ERegistryException&) {
-            FUZZ_CHECK(!V->IsText(), What + ": text refused");
-        }
-        try {
-            const int I = Reg.ReadInt("", Ident, 7);
-            if (V->Kind == TRegKind::DWord)
-                FUZZ_CHECK(static_cast<std::uint32_t>(I) == DWordOf(V->Data), What);
-        } catch (const ERegistryException&) {
-            FUZZ_CHECK(!V->IsText() && V->Kind != TRegKind::DWord, What + ": integer refused");
-        }
-        try {
-            (void)Reg.ReadReal("", Ident, 0.5);
-            FUZZ_CHECK(V->Kind == TRegKind::Binary && V->Data.size() == 8, What + ": not a double");
-        } catch (const ERegistryException&) {
-            FUZZ_CHECK(V->Kind != TRegKind::Binary || V->Data.size() != 8,
-                       What + ": double refused");
-        }
+        const bool IsDWord = V->Kind == TRegKind::DWord;
+        const bool IsDouble = V->Kind == TRegKind::Binary && V->Data.size() == 8;
+
+        const auto TextRead = UnlessRefused([&] { return Reg.ReadText("", Ident, ""); });
+        FUZZ_CHECK(TextRead.has_value() == V->IsText(),
+                   What + (TextRead ? ": not a text" : ": text refused"));
+        FUZZ_CHECK(!TextRead || *TextRead == V->Data, What);
+
+        // A text may be read as an integer too; its number is not checked.
+        const auto IntRead = UnlessRefused([&] { return Reg.ReadInt("", Ident, 7); });
+        FUZZ_CHECK(IntRead || !(V->IsText() || IsDWord), What + ": integer refused");
+        if (IntRead && IsDWord)
+            FUZZ_CHECK(static_cast<std::uint32_t>(*IntRead) == DWordOf(V->Data), What);
+
+        const auto RealRead = UnlessRefused([&] { return Reg.ReadReal("", Ident, 0.5); });
+        FUZZ_CHECK(RealRead.has_value() == IsDouble,
+                   What + (RealRead ? ": not a double" : ": double refused"));
     }
     std::vector<std::string> Sections;
     Reg.ListSections(Sections);
@@ -125,11 +155,8 @@
     // A name read from the file may hold a carriage return or NUL, which the
     // store refuses to write (a line break cannot be written).
     if (Written.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        try {
-            Reg.WriteInt("", Written, 1);
-            FUZZ_CHECK(false, What + ": a name with a line break was written");
-        } catch (const EIniFileException&) {
-        }
+        const bool Refused = IsRefused([&] { Reg.WriteInt("", Written, 1); });
+        FUZZ_CHECK(Refused, What + ": a name with a line break was written");
         return 0;
     }
     switch ((Choice >> 6) % 3) {
@@ -167,8 +194,7 @@
         for (const TRegValue& V : K.Values()) {
             if (SameText(V.Name, Written)) continue;
             const TRegValue* W = A->Find(V.Name);
-            FUZZ_CHECK(W && W->Kind == V.Kind && W->Data == V.Data,
-                       What + " changed " + Shown(V.Name));
+            FUZZ_CHECK(W && SameContent(*W, V), What + " changed " + Shown(V.Name));
         }
     }
     return 0;
